The code that builds a screen's EDID block addresses its four descriptors by bare byte numbers. Serial, name and dummy descriptors sit at 54, 72, 93 and 111, where the first two are descriptor starts and the last two are tag bytes. The tag values and the 13-byte text length are bare numbers too, and the type of the block is spelled out again wherever it is used. A reader has to redo the arithmetic to check any of it. Make the descriptor layout readable from the code itself, with every byte of the resulting block unchanged.

In `makeEdid`, the present code writes the serial text through `&e[54]`, the name text through `&e[72]`, and then sets `e[93]` and `e[111]` to 0x10 under the comment "dummy descriptors". These four numbers look like members of one series, but they are not. 54 and 72 are the first bytes of descriptors, while 93 and 111 are the tag bytes of the next two, at offset 3 from starts of 90 and 108. Nothing in the code says so, and I only see it after working out that descriptors are 18 bytes apart.

`putText` has the same weakness on a smaller scale. It writes the tag at `descriptor[3]`, starts the text at offset 5 and uses the literal 13 for the padding, for the length limit and for the newline test. The tag values 0xFF, 0xFC and 0x10 also arrive without names. A wrong digit in any of these places still compiles and yields a block that looks plausible, so the cost is in reviewing and extending this code, not in a wrong result today.

I want the layout stated once and the uses derived from it. The start of the descriptors, their size, the offsets of the tag and the text, and the text length become constants, and so do the three tags. A small helper, `descriptorAt`, turns a descriptor index from 0 to 3 into a pointer to its first byte. The serial is then descriptor 0, the name is descriptor 1, and descriptors 2 and 3 get the dummy tag through the same tag offset that `putText` uses.

One alternative is a packed struct for the whole block, with the descriptors as an array of structs. That reads well, but the block is handed out as raw bytes and also serves as the key of the map in `edidPointer`, which relies on the ordering that `std::array` already has. A struct would need its own comparison and some care about layout, which is too much for a readability problem. Naming only the four absolute positions would be smaller, yet it would keep the mix of descriptor starts and tag bytes that makes them confusing.

The type `std::array<uint8_t, 128>` is written out for the return value and the local variable of `makeEdid`, and again for the map key. `descriptorAt` needs it as a parameter type as well, so I give it the alias `EdidBlock`. An alias is the same type, so the map keeps its ordering, and equal content still finds the same node and gives the same pointer.

The positions can be checked by hand. Index 1 gives 54 + 18 = 72. Index 2 gives 54 + 36 = 90, and the tag offset 3 makes that 93. Index 3 gives 54 + 54 = 108, and its tag is at 111. For the serial "12345678", the present code puts the eight characters at bytes 59 to 66, a newline at 67 and spaces at 68 to 71. The new code does the same, because the text offset is still 5 and the text size still 13. For the name "KV272W", both put the text at 77 to 82 and the newline at 83.

The boundary in `putText` has to stay exact. A text of 13 bytes fills the field and gets no newline, because the test is `n < kTextSize`, and a longer text is cut to 13 bytes. An empty serial, as used when there is no monitor, still gives a newline followed by twelve spaces. The loop that marks standard timings as unused ends where the descriptors begin, so its upper bound becomes `kDescriptorsStart`. It still covers bytes 38 to 53.

Callers receive only a `const void*` from `ScvGetScreenEdid`, so nothing changes for them. A useful test would pin the bytes themselves: 0xFF at 57, 0xFC at 75 and 0x10 at both 93 and 111, together with the serial and name texts and their newlines. It should use literal positions and not repeat the new arithmetic, because otherwise a mistake in the layout could pass on both sides.

@@ -53,15 +53,34 @@
   return screen ? screen->name : "void";
 }
 
+using EdidBlock = std::array<uint8_t, 128>;
+
+// The block holds four descriptors in a row. Offsets of the tag and the text count from the
+// descriptor's first byte.
+constexpr size_t kDescriptorsStart = 54;
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kTagOffset = 3;
+constexpr size_t kTextOffset = 5;
+constexpr size_t kTextSize = 13;
+
+constexpr uint8_t kSerialTag = 0xFF;
+constexpr uint8_t kNameTag = 0xFC;
+constexpr uint8_t kDummyTag = 0x10;
+
+// The first byte of the descriptor at index, 0 to 3.
+uint8_t* descriptorAt(EdidBlock& block, size_t index) {
+  return block.data() + kDescriptorsStart + index * kDescriptorSize;
+}
+
 // Fills a descriptor's tag byte and its 13 text bytes. A shorter text is ended by a newline and
 // padded with spaces, so "AB" becomes A, B, newline and ten spaces. A text of 13 bytes or more
 // fills the field with no newline.
 void putText(uint8_t* descriptor, uint8_t tag, const std::string& text) {
-  descriptor[3] = tag;
-  std::memset(descriptor + 5, ' ', 13);
-  const size_t n = std::min<size_t>(text.size(), 13);
-  std::memcpy(descriptor + 5, text.data(), n);
-  if (n < 13) descriptor[5 + n] = '\n';
+  descriptor[kTagOffset] = tag;
+  std::memset(descriptor + kTextOffset, ' ', kTextSize);
+  const size_t n = std::min<size_t>(text.size(), kTextSize);
+  std::memcpy(descriptor + kTextOffset, text.data(), n);
+  if (n < kTextSize) descriptor[kTextOffset + n] = '\n';
 }
 
 // Scales a coordinate to 0..1023, rounding to the nearest: 0.64 gives 654.72 and so 655. Clamping
@@ -71,8 +90,8 @@
 }
 
 // A 128-byte EDID base block: the monitor's name, serial and native chromaticities.
-std::array<uint8_t, 128> makeEdid(const Screen& screen, const vlm::devices::Monitor* monitor) {
-  std::array<uint8_t, 128> e{};
+EdidBlock makeEdid(const Screen& screen, const vlm::devices::Monitor* monitor) {
+  EdidBlock e{};
   const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::memcpy(e.data(), header, 8);
   // EDID packs the maker as three letters of five bits each, A being 1: 15, 18 and 22 give 0x3E56.
@@ -109,12 +128,12 @@
       e[27 + i] = static_cast<uint8_t>(c[i] >> 2);
   }
   // In EDID, a pair of 1 bytes marks a standard timing slot as unused.
-  for (int i = 38; i < 54; ++i)
+  for (size_t i = 38; i < kDescriptorsStart; ++i)
     e[i] = 1;
-  putText(&e[54], 0xFF, monitor ? monitor->serial : "");
-  putText(&e[72], 0xFC, name);
-  e[93] = 0x10;  // dummy descriptors
-  e[111] = 0x10;
+  putText(descriptorAt(e, 0), kSerialTag, monitor ? monitor->serial : "");
+  putText(descriptorAt(e, 1), kNameTag, name);
+  descriptorAt(e, 2)[kTagOffset] = kDummyTag;
+  descriptorAt(e, 3)[kTagOffset] = kDummyTag;
   // The last byte brings the sum of the whole block to 0 modulo 256, so it must be computed after
   // every other byte is set. A sum of 0xFE gives 2, and a sum of 0 gives 0 through the cast.
   uint8_t sum = 0;
@@ -129,7 +148,7 @@
 const void* edidPointer(const Screen& screen, const vlm::devices::Monitor* monitor) {
   // The block itself is the key, and map nodes do not move, so equal content gives the same
   // pointer again. Changed content adds a new block and leaves the earlier one as it was.
-  static auto* blocks = new std::map<std::array<uint8_t, 128>, int>;
+  static auto* blocks = new std::map<EdidBlock, int>;
   return blocks->emplace(makeEdid(screen, monitor), 0).first->first.data();
 }
 
